In a grouped request, ordering by a sum or an average works only if the order repeats the aggregate's name, with case the only allowed difference. A request that shows `sum(a * 2)` cannot be ordered by `sum(2 * a)`, `sum(a * 2.0)` or `sum( a * 2 )`, although each means the same numbers, so users have to guess how the name is spelled.

Let the order accept such spellings of a sum or average that the request already has, and report the order under the aggregate's own name. A name that matches a grouping column must still mean that column, and orders that fit nothing must still be refused.

`parse_order` looks up each name with `std::find_if` over `ordered.aggregates`, and the only test is `alike(a.name(), sought)`. `alike` ignores case and nothing else. Whatever fails that test is treated as a column name, as the comment above the function says. So the order has to repeat the text that `name()` produces, although that text is the program's choice and not necessarily what the user typed when asking for the aggregate.

Take a grouped request with one aggregate whose name is `sum(a * 2)`. The order `SUM(A * 2)` is found, because only the case differs. The order `sum(2 * a)` is not found. It goes on to the column lookup, which most likely ends in a `store::error` about a column called `sum(2 * a)`. That message is misleading, because the user never meant a column, and the answer does contain the numbers they want to sort by.

I could normalise the text before comparing it, for instance by squeezing out blanks. That would have to respect quoted column names, and it would still miss swapped operands and `2.0` against `2`. The program already has a reader for the inside of an aggregate, `parse_aggregate`, and it yields an `asked_aggregate` with resolved operands. It is better to read what stands in the brackets with that function and compare the parts. The order then follows the same rules for operators and quotes as the aggregate itself, and there is no second grammar to maintain.

The function name in front of the bracket needs some care. I do not want a second table of spellings for `sum` and the average here. Instead, `call_in` splits both the written text and `a.name()` at the first opening bracket, and the two function parts are compared with `alike`. The temporary string from `a.name()` lives until the end of the full expression, so the view into it is valid while `alike` reads it. Counts are skipped, because `parse_aggregate` is for numbers that are added and a count has no such operand.

Two operands are the same if both are constants of equal value, or if both are columns with the same text. Comparing `constant` as an optional covers the mixed case, since an empty optional never equals a number. Two aggregates are the same if their operators match and their operands match side by side. For `*` and `+` the operands may also match crosswise, because multiplying or adding two doubles gives the same result in either order. For `-` they may not: `sum(2 - a)` must not pass for `sum(a - 2)`. A plain column has the operator `'\0'` and an empty right operand on both sides, so it needs no special case.

With the new lines, `sum(2 * a)` splits into `sum` and `2 * a`, which reads as the constant 2, the operator `*` and column `a`. Side by side this does not fit `a * 2`, but crosswise it does, so the order is stored under `sum(a * 2)`. For `sum(a * 2.0)` the operands already fit side by side, because 2.0 equals 2 as a double. In both cases `by` receives `found->name()`, as it does today, so later code sees only the name it already knows. The fuzz test that writes an order out and parses it again should hold as well, because the canonical name is matched in the first pass.

Orders that work today must keep their meaning, so the sequence of checks matters. The comparison with the full names runs first over all aggregates, and an exact spelling therefore always wins over an equivalent one. After that, a grouping column whose name is `alike` to the text stops the search, because a file may well have a column that is called `sum( a )`. The more lenient reading happens only in grouped requests. The texts it can newly accept are those that match neither an aggregate's name nor a grouping column, and `parse_order` refuses those today.

`parse_aggregate` throws `store::error` for text it cannot read, such as an unknown column or a column without numbers. If that escaped, the user would get a different message from today's for the same mistake. I catch `error` in the lookup and return null, so that `parse_order` goes on to the column lookup and refuses the name as before. Only `error` is caught, so any other exception still propagates.

`operand_of` already trims blanks by hand, and `call_in` needs the same for the whole text and for the function part. I move that computation into `trimmed` and let both use it. The lookup itself depends on `parse_aggregate` and on the operand helpers, so I define it at the end, next to them, and declare it ahead of `parse_order`. This keeps the public functions in their present order.

A test should pin down swapped operands for `*` and `+`, the refusal of swapped operands for `-`, a constant written as `2.0`, and extra blanks inside the brackets, each time checking that `by` is the aggregate's own name. It should also cover a grouping column whose name looks like an aggregate, and a sum that the request does not have, which must still throw. One thing still has to be checked: `parse_directions` probably hands over the blanks inside a name unchanged, but if it altered them, the case with extra blanks would depend on it.

@@ -9,14 +9,21 @@
 
 namespace store {
 
-// Each name is first matched with alike against the aggregates' names. Any other name must be a
-// column, and in a grouped request one of the grouping columns.
+namespace {
+
+// The aggregate that a name in an order means; null where it means none. It reads the name with
+// parse_aggregate and is defined after it.
+const asked_aggregate *aggregate_named(std::string_view text, const request &ordered, const column_names &names);
+
+} // namespace
+
+// Each name is first sought among the aggregates, where "sum(2 * a)" also finds "sum(a * 2)" of a
+// grouped request. Any other name must be a column, and in a grouped request one of the grouping
+// columns.
 std::vector<asked_order> parse_order(std::string_view text, const request &ordered, const column_names &names) {
   std::vector<asked_order> out;
   for (auto &[name, descending] : parse_directions(text)) {
-    const auto found = std::find_if(ordered.aggregates.begin(), ordered.aggregates.end(),
-                                    [&, &sought = name](const asked_aggregate &a) { return alike(a.name(), sought); });
-    if (found != ordered.aggregates.end()) {
+    if (const asked_aggregate *const found = aggregate_named(name, ordered, names); found != nullptr) {
       out.push_back({found->name(), descending});
       continue;
     }
@@ -43,6 +50,12 @@
 
 namespace {
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
 // An operator with blanks around it, outside of quotes; npos where there is none.
 size_t operator_in(std::string_view text) {
   bool is_quoted = false;
@@ -58,8 +71,7 @@
 }
 
 asked_operand operand_of(std::string_view text, const column_names &names) {
-  const size_t begin = std::min(text.find_first_not_of(' '), text.size());
-  const std::string_view word = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+  const std::string_view word = trimmed(text);
   // A word that is not a number is read as a column name from the untrimmed text.
   if (!is_number(word))
     return {numeric_column(text, names)};
@@ -70,6 +82,34 @@
     throw error(fmt::format("cannot read '{}' as a double", shortened(word)));
   // A constant keeps its text, which the SQL uses quoted, together with its value.
   return {std::string(word), number};
+}
+
+// Constants are compared by value, so that 2 and 2.0 are the same.
+bool is_same(const asked_operand &a, const asked_operand &b) {
+  return a.constant == b.constant && (a.constant.has_value() || a.text == b.text);
+}
+
+// Do two aggregates of one function add the same numbers? The operands of * and + may be exchanged.
+bool is_same(const asked_aggregate &a, const asked_aggregate &b) {
+  if (a.op != b.op)
+    return false;
+  if (is_same(a.left, b.left) && is_same(a.right, b.right))
+    return true;
+  return (a.op == '*' || a.op == '+') && is_same(a.left, b.right) && is_same(a.right, b.left);
+}
+
+// "sum" and "a * 2" of "sum(a * 2)"; both are empty for a text of another form.
+struct function_call {
+  std::string_view name;
+  std::string_view added;
+};
+
+function_call call_in(std::string_view text) {
+  const std::string_view word = trimmed(text);
+  const size_t open = word.find('(');
+  if (open == word.npos || word.back() != ')')
+    return {};
+  return {trimmed(word.substr(0, open)), word.substr(open + 1, word.size() - open - 2)};
 }
 
 } // namespace
@@ -87,4 +127,30 @@
   return out;
 }
 
+namespace {
+
+const asked_aggregate *aggregate_named(std::string_view text, const request &ordered, const column_names &names) {
+  for (const asked_aggregate &a : ordered.aggregates)
+    if (alike(a.name(), text))
+      return &a;
+  // A grouping column may have a name such as "sum( a )", and then it is the column that is meant.
+  if (!ordered.is_grouped || std::any_of(ordered.columns.begin(), ordered.columns.end(),
+                                         [&](const std::string &column) { return alike(column, text); }))
+    return nullptr;
+  const function_call written = call_in(text);
+  if (written.name.empty())
+    return nullptr;
+  try {
+    for (const asked_aggregate &a : ordered.aggregates)
+      if (a.what != function::count && alike(call_in(a.name()).name, written.name) &&
+          is_same(a, parse_aggregate(a.what, written.added, names)))
+        return &a;
+  } catch (const error &) {
+    // What cannot be read is no aggregate. parse_order then looks for a column and reports that.
+  }
+  return nullptr;
+}
+
+} // namespace
+
 } // namespace store
